On a system where `/proc/self/exe` cannot be read, `cartella_programma` gives the wrong folder when the program was started by its bare name: it answers with the working directory, not the folder where the program is installed. When the program was started through a symbolic link, it answers with the link's folder, although `/proc/self/exe` would have led to the real file.

In both cases the answer should be the folder of the real executable. If `argv0` does not lead to an existing file, there should be no answer. Whatever is looked up next to the program depends on this.

`cartella_programma` first asks `/proc/self/exe`, which the kernel keeps pointed at the running executable. Only when `read_symlink` fails or yields an empty path does it turn to `argv0`. That fallback matters on POSIX systems without this part of `/proc`, and on Linux wherever `/proc` is not mounted. There the present code passes `argv0` to `fs::absolute` and returns the parent of the result.

`fs::absolute` only puts the working directory in front of a relative path; it neither searches nor checks that anything exists. A shell that finds a command along `PATH` commonly passes the bare name as `argv0`. With a working directory of `/home/u/testi`, a `PATH` of `/usr/bin:/opt/strumento/bin` and an `argv0` of `strumento`, the present lines build `/home/u/testi/strumento` and return `/home/u/testi`. The program is not there, but the result is a filled optional, so the caller has no sign that it is wrong.

The second fault is that the two branches disagree about symbolic links. `/proc/self/exe` names the file that was executed, after links have been followed, while `fs::absolute` leaves links alone. If `/usr/local/bin/strumento` is a link to `/opt/strumento/bin/strumento` and `argv0` is the link's full path, the present fallback returns `/usr/local/bin`, where the first branch would have returned `/opt/strumento/bin`. The startup code in `app/avvio.cc` passes its `argv0` here, and it probably uses the folder to find files installed beside the executable, so both faults would send it to the wrong place.

For the bare name I repeat the lookup that started the program: go through the entries of `PATH` in order and take the first one that holds a regular file we may execute. The regular-file check is needed because `access` with `X_OK` also succeeds on a directory that can be searched, so a directory called `strumento` in an earlier entry would otherwise win. I use `stat` and not `lstat` for that check, since an entry in `PATH` is often a link and must count as the file it points to. The condition for searching is the shell's own: only a name without a slash is looked up, while `./strumento` or `bin/strumento` stays relative to the working directory.

An empty entry in `PATH`, as in `/usr/bin::/bin` or with a trailing colon, traditionally stands for the working directory. I keep that meaning by substituting `.` for it, because skipping it would miss a program the shell did find. The loop also has to examine the last entry, which has no colon after it, before it gives up. With the example above, `/usr/bin/strumento` does not exist, `/opt/strumento/bin/strumento` does, and the answer becomes `/opt/strumento/bin`.

For the links, `fs::canonical` replaces `fs::absolute`. It also makes the path absolute, so relative `PATH` entries and relative `argv0` values need no separate step, and it removes dot components: `./strumento` in `/home/u/testi` now gives `/home/u/testi`, without a stray `/.` at the end. I considered a single `read_symlink` on the candidate, but it would fail on an ordinary file, and it would follow only one link of a chain and leave relative targets to be joined by hand.

`fs::canonical` reports an error when the file does not exist, and the function then returns `std::nullopt`, as it already does for other failures. The same happens when the bare name is in no entry of `PATH`, or when `PATH` is unset. I prefer this to keeping the working directory as a last guess: the return type already has a way to say that the folder is unknown, and a guess would bring back the first fault. The order of the two sources does not change, and an empty `argv0` still returns `std::nullopt` before any search.

A test for this has to run where `/proc/self/exe` cannot be read, since otherwise the first branch answers and the fallback is not reached. There it should cover a bare name found in a later `PATH` entry, an earlier entry containing a directory of the same name, an empty entry, a link to a program in another folder, and a name found nowhere. The existing call with an empty `argv0` should give the same result as before on either kind of system.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "port/sistema.h"
@@ -26,6 +29,30 @@
 void chiudi(int fd) {
   // A close interrupted by a signal has still released the descriptor.
   if (fd >= 0) ::close(fd);
+}
+
+bool si_puo_eseguire(const fs::path& p) {
+  struct stat st {};
+  // A searchable folder passes access() too, so the type is checked first.
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(p.c_str(), X_OK) == 0;
+}
+
+// The file a shell would have started for a name without a slash.
+std::optional<fs::path> cerca_lungo_path(const fs::path& nome) {
+  const char* elenco = std::getenv("PATH");
+  if (elenco == nullptr) return std::nullopt;
+  std::string_view resto = elenco;
+  for (;;) {
+    const auto fine = resto.find(':');
+    const std::string_view voce = resto.substr(0, fine);
+    // An empty entry stands for the working directory.
+    const fs::path base = voce.empty() ? fs::path(".") : fs::path(voce);
+    const fs::path candidato = base / nome;
+    if (si_puo_eseguire(candidato)) return candidato;
+    if (fine == std::string_view::npos) return std::nullopt;
+    resto.remove_prefix(fine + 1);
+  }
 }
 
 }  // namespace
@@ -114,7 +141,14 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) {
     if (argv0.empty()) return std::nullopt;
-    exe = fs::absolute(percorso_da_testo(argv0), ec);
+    fs::path chiamato = percorso_da_testo(argv0);
+    if (argv0.find('/') == std::string_view::npos) {
+      const std::optional<fs::path> trovato = cerca_lungo_path(chiamato);
+      if (!trovato) return std::nullopt;
+      chiamato = *trovato;
+    }
+    // Links are followed, as /proc/self/exe would have done.
+    exe = fs::canonical(chiamato, ec);
     if (ec) return std::nullopt;
   }
   if (!exe.has_parent_path()) return std::nullopt;
